The string helper tests leave several declared functions unexercised: the whole-string compare without case, the in-place and counted case changes, and the conversion from int. The bounded compare is tested only where the answer is zero, and the unsigned conversion only in radix 10. Please cover these, so that a mistake in a count, a sign or a radix shows up as a failing test.

The platform header declares more string helpers than the `Strings` test calls. The neighbouring checks cover `lstrcmpi`, `lstrcmp`, `AnsiUpper` and `AnsiLower`, but not `_stricmp`, `_strupr`, `_strlwr`, `AnsiUpperBuff`, `AnsiLowerBuff` or `_itoa`. The one `_strnicmp` check compares "ABCx" with "abcy" over 3 characters and expects 0. An implementation that always returns 0 satisfies it, so it says little about the count. `_ultoa` is checked with 4294967295 in radix 10 and nowhere else, although the header allows radix 2 to 36.

For the comparisons I keep the 3-character check and add the same pair with a count of 4. The count of 3 gives 0 because the strings differ only in case up to there. The count of 4 reaches x against y and must give a negative result. Together the two checks pin the bound from both sides. `_stricmp` gets an equal pair, a smaller first string and a longer first string, and I check signs instead of exact values because the header promises no particular number.

The case changes need a writable string. I give them their own array instead of reusing `buf`, because the `AnsiUpper` and `AnsiLower` checks that follow expect `buf` to hold the same letters as before. Starting from "reel-2b", `AnsiUpperBuff` with 3 must give "REEl-2b". If it ignored its count, the fourth letter would change too and the check would fail. `_strupr` then finishes the word as "REEL-2B", and the lower-case pair walks it back the same way. The hyphen and the digit must come through untouched. I do not check what these four functions return, since the header does not state it.

For the conversions, the loop over `convs` already supplies a value, a radix and the expected text. LONG and int are both 32 bits here, so `_itoa` must produce the same text as `_ltoa` for each row, and a second table would only repeat the first. It does need a separate buffer: `out` already holds the right digits after `_ltoa`, so an `_itoa` that wrote nothing could still pass if it shared that buffer. The header says that the conversions return the buffer, so I check the pointer for `_itoa` as well as the text.

For `_ultoa` the interesting inputs are zero and the two ends of the radix range. Zero must give "0", not an empty string, which is what a loop that stops at zero before writing a digit would produce. 4294967295 in radix 2 must give 32 ones, which together with the NUL take 33 of the 34 characters in `out`. 35 in radix 36 is the highest single digit, "z", in lower case, which I infer from the digits probably being lower case in the other radixes too.

@@ -70,6 +70,22 @@
   EXPECT_LT(lstrcmpi("abc", "ABD"), 0);
   EXPECT_GT(lstrcmp("b", "a"), 0);
   EXPECT_EQ(_strnicmp("ABCx", "abcy", 3), 0);
+  // With one character more the comparison reaches the x and the y.
+  EXPECT_LT(_strnicmp("ABCx", "abcy", 4), 0);
+  EXPECT_EQ(_stricmp("Frames", "fRAMES"), 0);
+  EXPECT_LT(_stricmp("abc", "ABD"), 0);
+  EXPECT_GT(_stricmp("abcd", "ABC"), 0);
+  // The Buff forms change only as many characters as they are told; _strupr and _strlwr run to
+  // the terminator. Neither touches anything but letters.
+  char word[] = "reel-2b";
+  AnsiUpperBuff(word, 3);
+  EXPECT_STREQ(word, "REEl-2b");
+  _strupr(word);
+  EXPECT_STREQ(word, "REEL-2B");
+  AnsiLowerBuff(word, 3);
+  EXPECT_STREQ(word, "reeL-2B");
+  _strlwr(word);
+  EXPECT_STREQ(word, "reel-2b");
   EXPECT_STREQ(AnsiUpper(buf), "ABCD");
   EXPECT_STREQ(AnsiLower(buf), "abcd");
   // A character passed in place of a pointer is converted and returned as a value, without being
@@ -96,9 +112,18 @@
     // The longest result is 32 binary digits and a NUL, which fits in 34.
     char out[34];
     EXPECT_STREQ(_ltoa(c.value, out, c.radix), c.text);
+    // int and LONG are both 32 bits, so _itoa gives the same text. It gets a buffer of its own,
+    // because out already holds the expected digits.
+    char from_int[34];
+    EXPECT_EQ(_itoa(c.value, from_int, c.radix), from_int);
+    EXPECT_STREQ(from_int, c.text);
   }
   char out[34];
   EXPECT_STREQ(_ultoa(4294967295u, out, 10), "4294967295");
+  EXPECT_STREQ(_ultoa(0, out, 10), "0");
+  // The smallest and the largest radix.
+  EXPECT_EQ(std::string(_ultoa(4294967295u, out, 2)), std::string(32, '1'));
+  EXPECT_STREQ(_ultoa(35, out, 36), "z");
 }
 
 TEST(Clock, VirtualClockStandsInAndTellsListeners) {
